The tests for writing the three binary files prove the all-or-nothing promise only where the object file, the second of the set, fails. A failure on the plan file or on the cell file should be held to the same outcome: the error names that file, every old file stays, and no temporary is left. The synced write should also have to change files on disk, since today it repeats the unsynced bytes. A signal should be tried with the whole set of three open, not just one file, as that is how a real run gets interrupted.

The first test builds one model whose object file is over 5000 bytes, lowers the file-size limit to 4096 in a child process, and expects `EFBIG` on `Linea_T1.sim`. That is one position out of three. The promise in `scrivi_file_binari` is about the set, and the three positions are different situations. When the plan fails, no other file has probably been finished; when the cell file fails, two complete temporaries are waiting and both have to go. A writer that put each file in place as soon as it was complete would be caught today through the plan, but a writer that mishandled only the last file would pass.

The cause is the model builder. `modello_con_oggetti_lunghi` can lengthen only the object table, because the 5000-character name is fixed there, along with the 2 plan rows and the 140 passed to `modello_vuoto`. So the builder has to take the name of the file that should be too long and leave the other two small. Passing the file name, rather than an index or an enum, lets the same value select the model, the expected error path and the label in a failure message.

The sizes follow from the formats. The small plan has 2 rows in 2 columns at 4 bytes per value, so 16 bytes. The 87 object records take 34 bytes each plus the names `Linea` and `T1`, so 2965 bytes. The 141 cells take 15 bytes each, so 2115 bytes. All of these are under 4096. The long variants are a plan of 502 rows, where 500 straight rows add 10 bytes per value and the total is 10016 bytes; an object file of 7965 bytes; and 401 cells, which make 6015 bytes.

I guard the call to `rettilinei` so that it runs only when there are rows to add. The other two models then keep exactly the two-row plan that the tests use now, and I do not have to rely on how a run of zero rows is treated. The plan's row count is 2 plus the number of straight rows, so every row is assigned in either case.

This arithmetic should not live only in a comment. If a format or a small model grew past the limit, a case could fail on the wrong file and the reason would be hard to read. Before starting the child, the test therefore encodes all three files and asserts that a file is over the limit exactly when it is the one named by the parameter. The encoders already serve as the expected values in the success test, so a small helper that returns the three names with their bytes serves both tests.

For the three positions I prefer a value-parameterised test to a loop inside the existing one. Each position then passes or fails separately, and the body keeps its shape: the child still ignores `SIGXFSZ`, sets the limit and exits with 7 for the right error. Only the expected path changes, from the fixed `Linea_T1.sim` to the parameter. With the parameter `Linea_T1.dat`, the present model would give exit code 8, because the object file is the one over the limit; the new model gives 7. The old object-file case remains as one of the three values, so no coverage is lost.

The success test has a quieter weakness. It writes the same model twice, first without syncing and then with it, and compares against the same bytes both times. If the synced call did nothing at all, the directory would still hold the correct bytes from the first pass and the test would be green. Using the long object table for the first pass and the long cell array for the second makes the object file shrink from 7965 to 2965 bytes and the cell file grow from 2115 to 6015, so the second call has to replace both of them. The plan stays the same between the passes, which I accept, because these two are enough to expose a call that writes nothing.

There I also compare the whole directory with the expected map. A map of three names with their bytes is equal only when there are exactly three entries and each has the right content, so the single comparison carries what the size check and the three lookups carry now. A leftover temporary would still break it as an extra entry.

The signal test opens a single `FileNuovo`, but a real write has three alive together, and the class keeps its place in a list that the signal handler cleans. A handler that removed only the first or the latest entry would satisfy a test with one file. I add a case with three files open over the old set, and vary how many are already closed, from 0 to 3. Closed files matter because they are finished and waiting for the rename, which is the state of the set just before it goes into place.

For each of `SIGINT`, `SIGTERM` and `SIGHUP`, the child must still end by that signal and the directory must equal the old set. This holds whether the file system gives temporaries a name or not, since both forms must leave nothing. I leave out `SIGKILL`, because the outcome there depends on the system supporting nameless temporaries. The existing single-file test stays as the simpler check.

I also leave out a failure during the renames themselves. Provoking it needs a destination that changes between the opening of the file and its placement, and the result would depend on how each place is checked beforehand, which would still have to be verified. Nothing in the program has to change for these cases: they pin down behaviour that the declarations of `scrivi_file_binari` and `FileNuovo` already promise.

@@ -23,14 +23,26 @@
 const std::map<std::string, std::string> VECCHI = {
     {"Linea_linea.dat", "old plan"}, {"Linea_T1.sim", "old objects"}, {"Linea_T1.dat", "old cells"}};
 
-// A model whose plan file is 16 bytes and whose object file is over 5000.
-Modello modello_con_oggetti_lunghi() {
-    Modello m = prova::modello_vuoto(140, "Linea", "T1");
+// Over the small files: 16 bytes of plan, 2965 of objects, 2115 of cells.
+constexpr rlim_t LIMITE_FILE = 4096;
+
+// A model whose file named `lungo`, and no other, is over LIMITE_FILE.
+Modello modello_con_file_lungo(const std::string& lungo) {
+    Modello m = prova::modello_vuoto(lungo == "Linea_T1.dat" ? 400 : 140, "Linea", "T1");
+    const size_t rettilinei = lungo == "Linea_linea.dat" ? 500 : 0;
     m.stato.crea_tracciato = 1;
-    m.tracciato = TrattiTracciato(2);
+    m.tracciato = TrattiTracciato(2 + rettilinei);
     m.tracciato.avvia();
-    m.oggetti[1].nome = std::string(5000, 'N');
+    if (rettilinei > 0) m.tracciato.rettilinei(rettilinei);
+    if (lungo == "Linea_T1.sim") m.oggetti[1].nome = std::string(5000, 'N');
     return m;
+}
+
+// The three files of the model, by name with their bytes.
+std::map<std::string, std::string> file_attesi(const Modello& m) {
+    return {{"Linea_linea.dat", codifica_tracciato(m.tracciato)},
+            {"Linea_T1.sim", codifica_oggetti(m.oggetti)},
+            {"Linea_T1.dat", codifica_celle(m.celle)}};
 }
 
 // Runs `corpo` in a child process and gives its wait status.
@@ -46,41 +58,46 @@
     return stato;
 }
 
-TEST(ScriviFileBinari, AFailureOnTheSecondFileLeavesEveryOldFileAndNoTemporary) {
+// The parameter names the one file of the set that is too long to be written.
+using ScriviFileBinariGuasto = testing::TestWithParam<std::string>;
+
+TEST_P(ScriviFileBinariGuasto, AFailureLeavesEveryOldFileAndNoTemporary) {
     prova::CartellaTemporanea dir;
     for (const auto& [nome, byte] : VECCHI) dir.scrivi(nome, byte);
-    const Modello m = modello_con_oggetti_lunghi();
+    const Modello m = modello_con_file_lungo(GetParam());
+    for (const auto& [nome, byte] : file_attesi(m)) {
+        ASSERT_EQ(byte.size() > LIMITE_FILE, nome == GetParam()) << nome;
+    }
 
-    // Under a 4 KiB file-size limit the plan file is written whole and the
-    // object file fails part-way.
+    // Under the file-size limit only the long file fails.
     const int stato = in_un_figlio([&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{4096, 4096};
+        rlimit limite{LIMITE_FILE, LIMITE_FILE};
         setrlimit(RLIMIT_FSIZE, &limite);
         try {
             scrivi_file_binari(m, dir.str());
         } catch (const piattaforma::ErroreFile& e) {
-            _exit(e.numero() == EFBIG && e.file() == dir.file("Linea_T1.sim") ? 7 : 8);
+            _exit(e.numero() == EFBIG && e.file() == dir.file(GetParam()) ? 7 : 8);
         }
         _exit(9);
     });
 
     ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 7) << "the object file's failure, with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(stato), 7) << "the failure of " << GetParam() << ", with EFBIG";
     EXPECT_EQ(prova::istantanea(dir.percorso()), VECCHI);
 }
+
+INSTANTIATE_TEST_SUITE_P(OgniFile, ScriviFileBinariGuasto,
+                         testing::Values("Linea_linea.dat", "Linea_T1.sim", "Linea_T1.dat"));
 
 TEST(ScriviFileBinari, WithoutFailureAllThreeAreReplacedAndNoTemporaryStays) {
     prova::CartellaTemporanea dir;
     for (const auto& [nome, byte] : VECCHI) dir.scrivi(nome, byte);
-    const Modello m = modello_con_oggetti_lunghi();
     for (bool sincronizza : {false, true}) {
+        // Not the same model twice: the second write has files to change too.
+        const Modello m = modello_con_file_lungo(sincronizza ? "Linea_T1.dat" : "Linea_T1.sim");
         scrivi_file_binari(m, dir.str(), sincronizza);
-        const auto dopo = prova::istantanea(dir.percorso());
-        ASSERT_EQ(dopo.size(), 3u);
-        EXPECT_EQ(dopo.at("Linea_linea.dat"), codifica_tracciato(m.tracciato));
-        EXPECT_EQ(dopo.at("Linea_T1.sim"), codifica_oggetti(m.oggetti));
-        EXPECT_EQ(dopo.at("Linea_T1.dat"), codifica_celle(m.celle));
+        EXPECT_EQ(prova::istantanea(dir.percorso()), file_attesi(m));
     }
 }
 
@@ -102,5 +119,33 @@
     }
 }
 
+// The signal finds `chiusi` files of the set closed and waiting for their
+// rename, the others still open.
+TEST(FileNuovo, ASignalRemovesEveryTemporaryOfASetNotYetInPlace) {
+    for (int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int chiusi = 0; chiusi <= 3; ++chiusi) {
+            SCOPED_TRACE(std::string(strsignal(segnale)) + ", files closed: " + std::to_string(chiusi));
+            prova::CartellaTemporanea dir;
+            for (const auto& [nome, byte] : VECCHI) dir.scrivi(nome, byte);
+            const int stato = in_un_figlio([&] {
+                signal(segnale, SIG_DFL);
+                piattaforma::FileNuovo tracciato(dir.file("Linea_linea.dat"));
+                piattaforma::FileNuovo oggetti(dir.file("Linea_T1.sim"));
+                piattaforma::FileNuovo celle(dir.file("Linea_T1.dat"));
+                int scritti = 0;
+                for (piattaforma::FileNuovo* file : {&tracciato, &oggetti, &celle}) {
+                    file->scrivi("new bytes, never renamed");
+                    if (scritti++ < chiusi) file->chiudi(false);
+                }
+                raise(segnale);
+                _exit(9);
+            });
+            ASSERT_TRUE(WIFSIGNALED(stato));
+            EXPECT_EQ(WTERMSIG(stato), segnale);
+            EXPECT_EQ(prova::istantanea(dir.percorso()), VECCHI);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
